A signal that arrives while Write waits for a busy serial line to take more bytes ends the write with ETIMEDOUT, although the byte time-out has not run out. Such a write should keep its full waiting time, so that a harmless signal cannot break a transfer.

WaitFor treats an interrupted poll as a success without events: on EINTR it sets `*revents` to 0 and returns true. A poll whose time runs out gives the same result, so the caller cannot tell the two apart. ReadByteWithin copes because it loops against its own deadline, but Write takes the empty result as a time-out, as the comment on WaitFor admits. The cause is therefore the ambiguous result of WaitFor.

I could give Write a deadline of its own, but that would repeat what ReadByteWithin does and leave the ambiguity for the next caller. Resuming the poll inside WaitFor is smaller and gives an empty result one meaning: the wait is over. The deadline has to be fixed before the first poll, because restarting with the full `timeoutMs` would let a periodic signal extend the wait without end. The time left is rounded up to whole milliseconds, and once it is spent the poll gets 0, never a negative value, which would block forever.

Take the default byte time-out of 2000 ms and a signal 300 ms into the wait. Today WaitFor returns true with no events at 300 ms, and Write reports ETIMEDOUT. With the change, it polls again for about 1700 ms; if the line has room at 600 ms, it returns POLLOUT and the write can go on. If the line never drains, the empty result comes after about 2000 ms in total. Errors other than EINTR still set `errorCode_` and return false.

ReadByteWithin keeps its deadline for an interrupted read and for EAGAIN, but its comment must no longer name an interrupted poll as a reason to retry. One effect is noticeable: a signal no longer cuts a stalled write short, so it still has to be checked that no caller relies on that to cancel. A test should fill the line, send a handled signal during the wait, then drain it and expect the full count from Write. A second one should never drain it and expect ETIMEDOUT only after the whole budget.

@@ -405,17 +405,23 @@
     return true;
 }
 
-// Returns false only when poll failed for a reason other than EINTR, with errorCode_ set. An
-// interrupted poll returns true with no events: ReadByteWithin then loops, and Write ends with
-// ETIMEDOUT.
+// Returns false only when poll failed for a reason other than EINTR, with errorCode_ set. A poll
+// that a signal interrupts is resumed for the time left, so true with no events means that the
+// whole wait has passed.
 bool SerialPort::WaitFor(short events, int timeoutMs, short* revents) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{line_.fd(), events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        // Never negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     if (r < 0) {
-        if (errno != EINTR)
-            errorCode_ = errno;
+        errorCode_ = errno;
         *revents = 0;
-        return errno == EINTR;
+        return false;
     }
     *revents = p.revents;
     return true;
@@ -430,8 +436,8 @@
         return kReadTimeout;
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after an interrupted poll or EAGAIN use only the time
-    // left. With 2000 ms and an interruption after 1500 ms, the next poll waits about 500 ms.
+    // The deadline is fixed once, so retries after an interrupted read or EAGAIN use only the time
+    // left. With 2000 ms and an EAGAIN after 1500 ms, the next poll waits about 500 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
         const auto left = deadline - Clock::now();
